SQL functions made with makeFunctionNamed are tied to one SQLite handle instead of to the connection. One made before open() can never be called, and one made earlier is gone after close() and a new open(). Redefining a function while rows are still being read is lost without a word, and so is a definition that SQLite rejects. A connection's functions should work on each handle it opens. A redefinition that has to wait should take effect with the first query or update started once no statement is active, and a rejected definition should be logged.

The problem starts in makeFunctionNamed. It moves the block into openFunctions_, returns if databaseExists() says that no handle is open, and otherwise calls sqlite3_create_function with the address of the stored block. Only the block is kept. The name and maximumArguments go to SQLite and are then forgotten, so the connection cannot repeat the registration later, even though it still holds the body of the function.

SQLite ties a function to a handle, while an SQLDatabase can go through several handles in its life. openWithFlags obtains a handle and returns true without looking at openFunctions_, and close() drops the handle with db_ = nullptr. The functions therefore last only as long as the handle that was open when they were made. The blocks stay in the list after that, but nothing can reach them.

Take a function "half" with one argument that returns half of its input, made before open(). Under the present lines the block is stored, databaseExists() logs that the database is not open, and the call returns. After open(), a query for select half(10) cannot be prepared, because SQLite knows no function of that name, so the caller gets no result set. With the definition kept and registered in openWithFlags, the same query yields 5. The sequence of open, define, close and open ends in the same failure today and gets the same cure.

The second gap is that the result of sqlite3_create_function is discarded. SQLite answers SQLITE_BUSY when a call would replace an existing function while a statement of the handle is active, which includes a query whose rows are still being read. Suppose "rate" returns 1, a loop is halfway through a result set, and the program redefines "rate" to return 2. Today SQLite refuses, nobody is told, and "rate" goes on returning 1 for the rest of that handle's life. I want the next query started after the loop to see 2.

So each entry has to carry its name, its argument count and whether the current handle has it. The header declares openFunctions_ as a list of FunctionBlock, and I want to leave that declaration alone. A FunctionBlock is a std::function, so it can hold a small callable struct, NamedFunction, which forwards the call to the caller's block. std::function::target gives typed access to that struct again. The list keeps its type and its stable addresses, and callFunctionBlock still casts the user data to a FunctionBlock and calls it.

I considered a table beside the class, keyed by connection. It would need locking between threads and a cleanup when a connection goes away, all to store three fields that belong next to the block. Wrapping the block is smaller and ties the data to the lifetime of the entry. An empty block also behaves as before: calling it still throws inside the trampoline's try, and the exception becomes an SQL error.

One routine, registerFunctions, can serve all the moments at which registration matters. It walks the list in the order of definition and offers SQLite each entry that is not yet registered. openWithFlags calls it once the handle is good, makeFunctionNamed calls it after storing the new entry, and readyToExecute calls it before a query or an update. Most of the time every entry is already registered, so the extra work per statement is a walk over a short list that is often empty.

On SQLITE_BUSY the entry simply stays in the list, still marked as unregistered. The retry belongs in readyToExecute, after its two refusals, because a new definition only matters when another statement is about to start. If other rows are still being read at that point, SQLite refuses again and the entry waits for a later statement. Hooking into resultSetDidClose would look more immediate, but it would depend on the statement having been reset before that call, and that order would still have to be checked.

Replacement needs care with lifetimes, because SQLite holds raw pointers into the list. The old block may be destroyed only once SQLite has accepted the new one. SQLite accepts a replacement only when no statement is active, so the old body cannot be in the middle of a call at that moment. After a success I therefore erase the earlier entries for the same function, and after a refusal I leave them untouched. This also stops the list from growing with each redefinition, as it does now.

"The same function" has to mean what SQLite means by it: the name compared without regard to ASCII case, together with the argument count. sqlite3_stricmp gives that comparison. "Rate" and "rate" with one argument are one function, while "rate" with one argument and "rate" with two are separate and must both survive. Two definitions made before open() need no special handling: they are registered in order, and the second replaces the first.

Any result other than SQLITE_OK or SQLITE_BUSY is final. An argument count of -2 is an example: SQLite takes -1 for any number of arguments and rejects anything lower as misuse. The present comment says that any negative count will do, which is wrong, so it has to be corrected. Such a definition is logged with its name and dropped, since offering it again cannot succeed. I take the text from sqlite3_errstr, because a misuse result does not reliably set the handle's own message. A rejected function found in openWithFlags should not make opening fail.

close() has to clear the registered marks, and only on the path where the handle is really dropped. The early return for a database that stays busy keeps its handle, and its functions are still valid there. A redefinition that is still waiting when the connection closes sits in the list behind the older one, so the next open registers both in order and ends with the newer body.

A few effects are visible to callers. Defining a function on a closed connection still logs the not-open line, because the databaseExists() call stays where it is and the line remains true. The captures of a replaced block are now released when its successor is accepted rather than with the connection. A refused retry can leave SQLITE_BUSY as the handle's last error, which the statement that follows normally overwrites.

Tests should make a function before open() and call it afterwards, then close, reopen and call it again. Another should redefine a function between two queries and expect the new value. The waiting case needs a result set with at least two rows: step once, redefine, close the set, and expect the next query to use the new body. Two argument counts under one name should both keep working across a reopen. A count of -2 should produce the log line and leave the other functions callable.

@@ -8,6 +8,11 @@
  * SQLResultSet. db_, isExecutingStatement_, cachedStatements_ and openResultSets_ are shared by
  * all of these, so the connection must be open first, and close() refuses while a statement is
  * executing.
+ *
+ * SQL functions belong to the connection rather than to one handle. openFunctions_ keeps each
+ * definition with its name and argument count across close(), openWithFlags registers them on every
+ * new handle, and readyToExecute offers SQLite again a definition that it refused while statements
+ * were active.
  */
 #include "SQLDB/SQLDatabase.h"
 
@@ -17,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "SQLDB/SQLDatabaseBlocks.h"
 #include "foundation/Log.h"
@@ -50,7 +57,33 @@
     return out;
 }
 
-// The C trampoline registered by makeFunctionNamed: SQLite's user data is the address of the
+// What each entry of openFunctions_ holds: the body of an SQL function together with what SQLite
+// needs to register it on another handle. It is called like the body itself, so it fits into the
+// list's FunctionBlock, and namedFunction() reads it back from there.
+struct NamedFunction {
+    std::string name;
+    int maximumArguments;
+    SQLDatabase::FunctionBlock block;
+    // Whether the open handle has this definition: false before the first open, after close(), and
+    // while SQLite refuses it because statements are active.
+    bool registered;
+
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const { block(context, argc, argv); }
+};
+
+using FunctionList = std::list<SQLDatabase::FunctionBlock>;
+
+// Only makeFunctionNamed adds to the list, and it always adds a NamedFunction, so the target is
+// never null.
+NamedFunction& namedFunction(SQLDatabase::FunctionBlock& entry) { return *entry.target<NamedFunction>(); }
+
+// SQLite's own rule for one definition replacing another: the same name without regard to ASCII
+// case, and the same argument count. "f" with one argument and "f" with two are separate functions.
+bool isSameFunction(const NamedFunction& a, const NamedFunction& b) {
+    return a.maximumArguments == b.maximumArguments && sqlite3_stricmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// The C trampoline registered by registerFunction: SQLite's user data is the address of the
 // stored FunctionBlock, cast back here.
 void callFunctionBlock(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* block = static_cast<SQLDatabase::FunctionBlock*>(sqlite3_user_data(context));
@@ -62,6 +95,51 @@
         sqlite3_result_error(context, e.what(), -1);
     } catch (...) {
         sqlite3_result_error(context, "SQL function failed", -1);
+    }
+}
+
+// Offers one stored function to SQLite, marks it when it is accepted, and returns SQLite's result.
+int registerFunction(sqlite3* db, SQLDatabase::FunctionBlock& entry) {
+    NamedFunction& function = namedFunction(entry);
+    // The user data is the address of the list's entry, which stays put while the entry lives. A
+    // maximumArguments of -1 lets SQLite call the function with any number of arguments.
+    const int rc = sqlite3_create_function(db, function.name.c_str(), function.maximumArguments, SQLITE_UTF8, &entry,
+                                           &callFunctionBlock, nullptr, nullptr);
+    function.registered = rc == SQLITE_OK;
+    return rc;
+}
+
+// Erases the definitions before `current` that it has replaced. Called only once SQLite has
+// accepted `current`, since until then the handle still points to the earlier one.
+void dropReplacedFunctions(FunctionList& functions, FunctionList::iterator current) {
+    const NamedFunction& function = namedFunction(*current);
+    for (auto it = functions.begin(); it != current;) {
+        it = isSameFunction(namedFunction(*it), function) ? functions.erase(it) : std::next(it);
+    }
+}
+
+// Registers the functions that the handle does not have yet, in the order they were made, so that
+// the latest of several definitions of one function wins.
+void registerFunctions(sqlite3* db, FunctionList& functions) {
+    for (auto it = functions.begin(); it != functions.end();) {
+        if (namedFunction(*it).registered) {
+            ++it;
+            continue;
+        }
+        const int rc = registerFunction(db, *it);
+        if (rc == SQLITE_OK) {
+            dropReplacedFunctions(functions, it);
+            ++it;
+        } else if (rc == SQLITE_BUSY) {
+            // SQLite replaces no function while a statement is active. The definition stays in the
+            // list and is offered again before the next query or update.
+            ++it;
+        } else {
+            // Anything else, such as an argument count out of range, would fail every time. The
+            // text comes from the code, because misuse does not set the handle's own message.
+            ns::NSLog("Could not make the SQL function %@ (%d: %s)", namedFunction(*it).name, rc, sqlite3_errstr(rc));
+            it = functions.erase(it);
+        }
     }
 }
 
@@ -137,6 +215,9 @@
         db_ = nullptr;
         return false;
     }
+    // A new handle knows none of the connection's functions, whether they were made before this
+    // open or on an earlier handle. One that SQLite rejects is logged and does not fail the open.
+    registerFunctions(db_, openFunctions_);
     return true;
 }
 
@@ -184,6 +265,8 @@
     if (rc != SQLITE_OK) ns::NSLog("error closing!: %d", rc);
     db_ = nullptr;
     inTransaction_ = false;
+    // The functions went with the handle; their definitions stay for the next open.
+    for (FunctionBlock& entry : openFunctions_) namedFunction(entry).registered = false;
     return true;
 }
 
@@ -380,6 +463,9 @@
         warnInUse();
         return false;
     }
+    // A function redefined while rows were being read may still be waiting; the statement about to
+    // start should already see it. With nothing waiting this only walks the list.
+    registerFunctions(db_, openFunctions_);
     return true;
 }
 
@@ -867,12 +953,12 @@
 // ---- SQL functions ----
 
 void SQLDatabase::makeFunctionNamed(const std::string& name, int maximumArguments, FunctionBlock block) {
-    // The block is stored before the open check, so it is kept but not registered when no handle
-    // is open.
-    openFunctions_.push_back(std::move(block));
+    // The definition is stored before the open check: without a handle it waits in the list, and
+    // openWithFlags registers it.
+    openFunctions_.push_back(NamedFunction{name, maximumArguments, std::move(block), false});
     if (!databaseExists()) return;
-    // The user data is the stored block's address; a negative maximumArguments lets SQLite call
-    // the function with any number of arguments.
-    sqlite3_create_function(db_, name.c_str(), maximumArguments, SQLITE_UTF8, &openFunctions_.back(),
-                            &callFunctionBlock, nullptr, nullptr);
-}
+    // An earlier definition of the same function goes once SQLite accepts this one. While a
+    // statement is active SQLite refuses to replace it; the earlier one then stays in force until
+    // readyToExecute succeeds with the new one.
+    registerFunctions(db_, openFunctions_);
+}
